When a registry path reaches a fixed file of the suite by another route, such as a link, the refusal message shows only the registry's path and a description of the file. It should also give the fixed file's device path, so the user knows which file is meant.

OwnerOfFixedFile walks kFixedFiles and accepts an entry when its text matches the path or when device and inode agree. On a match it returns only file.program and file.what, so the matched entry's path is dropped. RefuseFixedFileOfAnother then builds its message from path, the owner and ownFile. If the path text matched, the user has already read the file's name. If only the identity matched, the message calls an unfamiliar path somebody's file without saying where that file is.

Suppose \Temp\words.txt is a link to \registry.reg and ownFile is "a custom dictionary". Today the message reads "The registry names \Temp\words.txt, which is the device's registry, not a custom dictionary; it is left as it is." With the change the same text is followed by " That path leads to \registry.reg." If the registry names \REGISTRY.REG directly, SamePathText ignores the letter case, the extra text is empty and the message stays as it is now.

FixedFileOwner is declared in the header and OwnerOfFixedFile is public, so I leave both as they are. The walk moves into a file-local overload that also hands back the matched entry's path through a pointer, and the public function calls it and ignores that path. Searching the table again from the refusal would be worse: it would stamp files a second time and could disagree with the first answer if a link changed in between. The view handed back stays valid because it points at the constant table's text. I put the new sentence at the end so that the existing wording stays intact for the dialogs, which probably show the message as it comes.

A test should pin down both forms of the message: the extra sentence for a path that matches by identity, and its absence for a path that differs only in letter case or doubled backslashes. It should also check that the outcome stays unreadable with an InvalidArgument status, and that an unrelated path still yields nothing. A fixed name that is itself a link to an earlier entry is worth a case too: the earlier entry wins, and the message now gives both paths.

@@ -67,9 +67,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<FixedFileOwner> OwnerOfFixedFile(FileSystem& files, const Text& path) {
+// As the public OwnerOfFixedFile; on a match *fixedPath is the path of the entry that matched.
+std::optional<FixedFileOwner> OwnerOfFixedFile(FileSystem& files, const Text& path,
+                                               TextView* fixedPath) {
     // Without a stamp, as when no regular file is there yet, only the path text can match.
     const std::optional<FileStamp> stamp = files.Stamp(path);
     for (const FixedFile& file : kFixedFiles) {
@@ -82,17 +82,31 @@
             // the file, even if it is written between the two stamps.
             same = other && other->device == stamp->device && other->inode == stamp->inode;
         }
-        if (same)
+        if (same) {
+            *fixedPath = file.path;
             return FixedFileOwner{file.program, file.what};
+        }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FixedFileOwner> OwnerOfFixedFile(FileSystem& files, const Text& path) {
+    TextView fixedPath;
+    return OwnerOfFixedFile(files, path, &fixedPath);
+}
+
 std::optional<LoadResult> RefuseFixedFileOfAnother(FileSystem& files, const Text& path,
                                                    TextView ownFile) {
-    const std::optional<FixedFileOwner> owner = OwnerOfFixedFile(files, path);
+    TextView fixedPath;
+    const std::optional<FixedFileOwner> owner = OwnerOfFixedFile(files, path, &fixedPath);
     if (!owner)
         return std::nullopt;
+    // A link or another route does not show which fixed file it reaches, so the message says it.
+    const Text leadsTo = SamePathText(path, fixedPath)
+                             ? Text()
+                             : u" That path leads to " + Text(fixedPath) + u".";
     // The comparison relies on the exact program text used in the table; other owners become, for
     // example, "Rectina's ".
     const Text whose =
@@ -101,7 +115,8 @@
     refused.outcome = LoadOutcome::unreadable;
     refused.status = Status::InvalidArgument(ToUtf8(u"The registry names " + path + u", which is " +
                                                     whose + owner->what + u", not " +
-                                                    Text(ownFile) + u"; it is left as it is."));
+                                                    Text(ownFile) + u"; it is left as it is." +
+                                                    leadsTo));
     return refused;
 }
 
